The save that depends on what the store holds at that moment, which keeps a faster champion from being overwritten, is barely tested. The run with two real copies makes only unconditional writes, and a competing champion is only imitated inside one process. We want two real copies competing for the same champions and the same entry, with no step lost and the faster time always kept. A refused save, a granted one and a store that cannot be read whole should be pinned too, and what the condition reads should match the stored text.

The test for two copies starts this same executable twice with `--writes`, and `main` then picks one of two things to do: `WriteIniString` when the second argument is "ini", and `SaveSetting` for any other word. Each copy writes keys that begin with its own letter, so the two never want the same key. That proves that independent changes survive side by side. It says nothing about two copies that want the same entry.

The same entry is where the champions matter. `SaveSettingIf` exists for that case: it takes a condition, reads the store again under the lock, and returns whether it saved. The test in which another copy stores a faster time does reach the champions' code, but there the other copy is a hook that calls `store` from inside the same process. The hook runs at a chosen point, so it covers one ordering and never two processes contending for the lock.

The sharpest way to test a conditional save between processes is a counter. Each copy proposes the number after the one it last saw, and the save is granted only while the entry still holds the number last seen. If reading and writing are really one step under the lock, every granted save adds exactly one. With `Writes` at 100 and two copies, the entry must then end at 200.

Take a concrete moment: both copies have last seen 5 and both propose 6. If the condition were judged before the lock was taken, both would be granted, two saves would move the entry by one, and the total would fall short. With the contract kept, the first is granted and the second finds 6 where it expected 5. It is refused, remembers 6 and proposes 7 next.

I let the condition itself report what it found instead of calling `GetSetting` between attempts. The copy then always retries from the value that caused the refusal, and the test depends on nothing but the conditional save. The condition only records the value and compares it. The last seen number changes after the call returns, so the condition gives the same answer if it is asked twice about the same store.

The counter does not look like a champion, so I also want the rule the game cares about. Each copy offers one time for each of 100 entries, and a save is granted only when the offered time is lower than the one held, with 3 standing in for an absent entry. For even indices "A" offers 1 and "B" offers 2, and for odd indices it is the other way round. Every entry must end at 1, whichever copy gets there first.

For index 0, suppose "B" comes first: it stores 2, then "A" finds 2 and stores 1. If "A" comes first it stores 1, and "B" finds 1 and is refused. An offer of 1 can only ever meet 2 or nothing, so its refusal is an error in itself. The copy reports that through its exit code, which is why each piece of work returns a `bool`. Under the present dispatch an unknown word such as "faster" would simply fall through to the plain `SaveSetting` writes, so the choice becomes a lookup by name that fails on an unknown word.

Starting the copies moves into one helper, because three tests now need it. The present check looks at `exitCode()` alone, although Qt gives that value a meaning only after a normal exit. The helper therefore also requires `QProcess::NormalExit`, so a copy that ends with an uncaught `RuntimeError` cannot pass by accident. It waits for the second copy even when the first has failed, and the 60-second limit stays as it is.

I considered adding another step hook to the test with the name box instead. That would still run in one process and would tie the test to more step numbers in `WriteHighScore`. I only let the existing hook also store a champion of size 6, with the value 44, at the moment it stores the 20 for size 5. The game must leave that neighbour alone, and the reading of `best5` and the count of prompts stay checked as before.

The competing copies show the outcome but not the contract, so a small single-process test spells that out. The store holds 57 and "Anna" for entry 3, and a 9 under key 4 of another section. The condition must see 57, "Anna" and the fallback for key 4, since it looks only into its own section. A refused save returns false and leaves the file byte for byte as it was. A granted one returns true and changes 57 to 41, while the name and the other section stay.

A store that cannot be read whole should raise error 75 from both kinds of save and remain as it was. `putInPlace` already prepares such stores, so I use it for a folder, an oversized file and a damaged file. The condition there always says yes, so that only the state of the store can stop the save. I do not pin whether the condition is asked at all in that case, because the declared behaviour does not promise it.

The format rows deserve one more reader. They compare `stored` with `QSettings`, but the lookup handed to a condition could in principle read a name differently, and a champion would then be judged on a wrong text. For each `text` row I ask the lookup once about the store we wrote and once about the one `QSettings` wrote. I leave the `raw` rows out, since a hand-written line might be one that a save declines to work on, and that would be a different question.

Some limits remain. The two copies are started one after the other and do not wait for each other, just as today, so how much they overlap depends on the machine. A sound store passes whatever the overlap, so this can weaken a run but never make it fail wrongly. The counting loop cannot stall both copies either, because a refusal means that the other copy has moved the entry on.

All of this stays within the tests, and what the program does is untouched. The existing checks of 200 options and 200 champions stay with the same keys and values. `init` clears the store before each test function and each row, so the counter and the offered times start from nothing. The store put in place for the error rows is taken away by a scope guard, as the fault rows do, even when a check fails.

@@ -1,7 +1,8 @@
 // Guards what the player keeps, whatever the machine does: every file the program writes is
 // written whole or not at all (a full disk, a size limit, an I/O error, a kill in the middle);
 // what is no plain file is never read; the tune's folder is the user's own; two copies at once
-// keep each other's changes and the faster champion; the store reads and writes QSettings' format.
+// keep each other's changes and the faster champion; a conditional save is decided by the store as
+// it is at that moment; the store reads and writes QSettings' format.
 
 #include "errors/ProtocolFiles.h"
 #include "errors/RuntimeError.h"
@@ -54,6 +55,85 @@
 int modeOf(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path), &info) == 0 ? int(info.st_mode) : -1; // the kind and the permissions
+}
+
+// Saves a champion's entry when `still` holds for the champions as the store has them by then.
+bool saveChampionIf(const QString& key, const QString& value, const std::function<bool(const StoreLookup&)>& still) {
+    return SaveSettingIf(u"Mirvel"_s, u"Highscore"_s, key, value, still);
+}
+
+// A champion's entry as the condition of such a save sees it ("-" when absent); saves nothing.
+QString seenByCondition(const QString& key) {
+    QString seen = u"(not asked)"_s;
+    saveChampionIf(key, u"not to be saved"_s, [&](const StoreLookup& now) {
+        seen = now(key, u"-"_s);
+        return false;
+    });
+    return seen;
+}
+
+// What one of two copies at once does, `copy` being its name, "A" or "B"; false when a save was
+// refused that had to be granted.
+bool writeOptions(const QString& copy) {
+    for (int i = 0; i < Writes; ++i)
+        WriteIniString(u"Optionen"_s, copy + QString::number(i), u" 1"_s);
+    return true;
+}
+
+bool writeChampions(const QString& copy) {
+    for (int i = 0; i < Writes; ++i)
+        SaveSetting(u"Mirvel"_s, u"Highscore"_s, copy + QString::number(i), u"1"_s);
+    return true;
+}
+
+// Counts one entry up, each step saved only while the entry is as this copy last saw it.
+bool countUp(const QString&) {
+    const QString key = u"count"_s;
+    QString seen = u"0"_s;
+    for (int saved = 0; saved < Writes;) {
+        const QString next = QString::number(seen.toInt() + 1);
+        QString held;
+        const bool granted = saveChampionIf(key, next, [&](const StoreLookup& now) {
+            held = now(key, u"0"_s);
+            return held == seen;
+        });
+        seen = granted ? next : held;
+        saved += granted;
+    }
+    return true;
+}
+
+// Offers a time for each champion: "A" the faster one for the even ones, "B" for the odd ones.
+bool offerTimes(const QString& copy) {
+    bool fasterSaved = true;
+    for (int i = 0; i < Writes; ++i) {
+        const QString key = u"best"_s + QString::number(i);
+        const int time = (i % 2 == 0) == (copy == u"A") ? 1 : 2;
+        const bool granted = saveChampionIf(key, QString::number(time), [&](const StoreLookup& now) {
+            return time < now(key, u"3"_s).toInt();
+        });
+        fasterSaved = (granted || time == 2) && fasterSaved;
+    }
+    return fasterSaved;
+}
+
+const std::map<QString, bool (*)(const QString&)> Works = {
+    {u"ini"_s, writeOptions}, {u"store"_s, writeChampions}, {u"count"_s, countUp}, {u"faster"_s, offerTimes}};
+
+// Two copies of this program at once, each doing `work`; whether both ended as they should.
+bool twoCopiesDo(const QString& work, const QString& folder) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"MIRVEL_TEST_FOLDER"_s, folder);
+    std::array<QProcess, 2> copies;
+    for (int i = 0; i < 2; ++i) {
+        copies[i].setProcessEnvironment(env);
+        copies[i].start(QCoreApplication::applicationFilePath(), {u"--writes"_s, work, QChar(u'A' + i)});
+    }
+    bool ended = true;
+    for (QProcess& copy : copies)
+        ended = copy.waitForFinished(60000) && copy.exitStatus() == QProcess::NormalExit && copy.exitCode() == 0 &&
+                ended;
+    return ended;
 }
 
 } // namespace
@@ -116,17 +196,8 @@
     // Two copies at once, each writing options (then champions) of its own: all of them are kept.
     void twoCopiesKeepEachOthersChanges() {
         QTemporaryDir folder;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"MIRVEL_TEST_FOLDER"_s, folder.path());
-        for (const QString& file : {u"ini"_s, u"store"_s}) {
-            std::array<QProcess, 2> copies;
-            for (int i = 0; i < 2; ++i) {
-                copies[i].setProcessEnvironment(env);
-                copies[i].start(QCoreApplication::applicationFilePath(), {u"--writes"_s, file, QChar(u'A' + i)});
-            }
-            for (QProcess& copy : copies)
-                QVERIFY(copy.waitForFinished(60000) && copy.exitCode() == 0);
-        }
+        QVERIFY(twoCopiesDo(u"ini"_s, folder.path()));
+        QVERIFY(twoCopiesDo(u"store"_s, folder.path()));
         ProgramInfo::setFolder(folder.path());
         for (int i = 0; i < 2 * Writes; ++i) {
             const QString key = QChar(u'A' + i / Writes) + QString::number(i % Writes);
@@ -136,8 +207,69 @@
         ProgramInfo::setFolder({});
     }
 
+    // Two copies count up the same entry: no step of either is lost.
+    void twoCopiesCountTogether() {
+        QTemporaryDir folder;
+        QVERIFY(twoCopiesDo(u"count"_s, folder.path()));
+        QCOMPARE(stored(u"Highscore/count"_s), QString::number(2 * Writes));
+    }
+
+    // Two copies offer times for the same champions: whichever comes first, the faster one stays.
+    void twoCopiesKeepTheFasterTime() {
+        QTemporaryDir folder;
+        QVERIFY(twoCopiesDo(u"faster"_s, folder.path()));
+        for (int i = 0; i < Writes; ++i)
+            QCOMPARE(stored(u"Highscore/best"_s + QString::number(i)), u"1"_s);
+    }
+
+    // The condition of a save sees its section as the store holds it now; refused, the save leaves
+    // the file as it was; granted, it changes its own entry only.
+    void aConditionalSave() {
+        const QString conf = userFolder() + u"/Mirvel.conf"_s;
+        store(u"Highscore/3"_s, u"57"_s), store(u"Highscore/Name3"_s, u"Anna"_s), store(u"Optionen/4"_s, u"9"_s);
+        QStringList seen;
+        const auto save = [&](bool granted) {
+            return saveChampionIf(u"3"_s, u"41"_s, [&](const StoreLookup& now) {
+                seen = {now(u"3"_s, u"-"_s), now(u"Name3"_s, u"-"_s), now(u"4"_s, u"-"_s)};
+                return granted;
+            });
+        };
+        const QByteArray before = readFile(conf);
+        QVERIFY(!save(false));
+        QCOMPARE(seen, QStringList({u"57"_s, u"Anna"_s, u"-"_s}));
+        QCOMPARE(readFile(conf), before);
+        QVERIFY(save(true));
+        QCOMPARE(stored(u"Highscore/3"_s), u"41"_s);
+        QCOMPARE(stored(u"Highscore/Name3"_s), u"Anna"_s);
+        QCOMPARE(stored(u"Optionen/4"_s), u"9"_s);
+        QCOMPARE(seenByCondition(u"3"_s), u"41"_s);
+    }
+
+    // A store that cannot be read whole: either kind of save raises error 75 and leaves it alone.
+    void aStoreNotReadWhole_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"folder", "large", "damaged"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void aStoreNotReadWhole() {
+        QFETCH(QString, kind);
+        const QString conf = userFolder() + u"/Mirvel.conf"_s;
+        store(u"Highscore/3"_s, u"57"_s), QFile::remove(conf); // its folder stays
+        putInPlace(kind, QFile::encodeName(conf));
+        const auto putBack = qScopeGuard([&] { QDir().rmdir(conf), QFile::remove(conf); });
+        const qint64 size = QFileInfo(conf).size();
+        const int mode = modeOf(conf);
+        const int plain = errorOf([] { SaveSetting(u"Mirvel"_s, u"Highscore"_s, u"3"_s, u"41"_s); });
+        const int conditional =
+            errorOf([] { saveChampionIf(u"3"_s, u"41"_s, [](const StoreLookup&) { return true; }); });
+        QCOMPARE(plain, ErrNo::PathFileAccess);
+        QCOMPARE(conditional, ErrNo::PathFileAccess);
+        QVERIFY(modeOf(conf) == mode && QFileInfo(conf).size() == size);
+    }
+
     // Another copy stores a faster time while the name box is open, or just before the time is
-    // written: the faster time keeps its own name, and the slower one asks for none.
+    // written: the faster time keeps its own name, and the slower one asks for none. The other
+    // copy's champion of another size stays too.
     void aFasterTimeOfAnotherCopyWins() {
         Scenario s({}, u"name=Slow"_s);
         int prompts = 0;
@@ -147,11 +279,12 @@
         s.play(u"secs50 record"_s);
         s.beforeStep = [](const char*, const char* procedure, int step) {
             if (qstrcmp(procedure, "WriteHighScore") == 0 && step == 3)
-                store(u"Highscore/5"_s, u"20"_s);
+                store(u"Highscore/5"_s, u"20"_s), store(u"Highscore/6"_s, u"44"_s);
         };
         s.play(u"secs25 record"_s);
         QCOMPARE(s.observe(u"best5"_s), u"best5=20/Fast"_s);
         QCOMPARE(prompts, 1);
+        QCOMPARE(stored(u"Highscore/6"_s), u"44"_s);
     }
 
     // The tune's folder is the user's own: a link in its place (to a folder that would pass,
@@ -204,7 +337,8 @@
     }
 
     // Whatever a player's name holds, the store reads the same to QSettings as to us, both ways;
-    // a line written by hand (`raw`) reads to us as it reads to QSettings.
+    // a line written by hand (`raw`) reads to us as it reads to QSettings. The condition of a
+    // conditional save reads a name (`text`) the same, whoever wrote it.
     void storeFormat_data() {
         addTableRows(u"store-values"_s);
     }
@@ -219,12 +353,14 @@
         QTemporaryDir dir;
         store(u"Highscore/Name3"_s, row["text"]);
         QFile::copy(userFolder() + u"/Mirvel.conf"_s, dir.filePath(u"ours.conf"_s));
+        QCOMPARE(seenByCondition(u"Name3"_s), row["text"]);
         QCOMPARE(QSettings(dir.filePath(u"ours.conf"_s), QSettings::IniFormat).value(u"Highscore/Name3"_s),
                  row["text"]);
         QSettings(dir.filePath(u"theirs.conf"_s), QSettings::IniFormat).setValue(u"Highscore/Name3"_s, row["text"]);
         clearUserStore();
         QFile::copy(dir.filePath(u"theirs.conf"_s), userFolder() + u"/Mirvel.conf"_s);
         QCOMPARE(stored(u"Highscore/Name3"_s), row["text"]);
+        QCOMPARE(seenByCondition(u"Name3"_s), row["text"]);
     }
 };
 
@@ -232,11 +368,7 @@
     if (argc == 4 && qstrcmp(argv[1], "--writes") == 0) { // one of two copies at once
         QCoreApplication app(argc, argv);
         ProgramInfo::setFolder(qEnvironmentVariable("MIRVEL_TEST_FOLDER"));
-        for (int i = 0; i < Writes; ++i)
-            qstrcmp(argv[2], "ini") == 0
-                ? WriteIniString(u"Optionen"_s, argv[3] + QString::number(i), u" 1"_s)
-                : SaveSetting(u"Mirvel"_s, u"Highscore"_s, argv[3] + QString::number(i), u"1"_s);
-        return 0;
+        return Works.at(QString::fromLocal8Bit(argv[2]))(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
     testenv::prepare();
     QApplication app(argc, argv);
